The encoding tests work on a plain QDialog with a combo box that the fixture places there itself. Nothing checks the encoding choice that the program adds to a real QFileDialog, or the encoding it reports afterwards. A mistake there can save a file in the wrong encoding, or override the encoding that an opened file's own bytes indicate. Please cover the entries offered and the UTF-8 default in open and save dialogs. Also cover a save dialog's answer with and without a preset and after a user's pick, and an open dialog's answer before and after a pick.

The fixture holds a QDialog and a QComboBox pointer, so its tests exercise the combo box functions on a dialog that the test assembles. The program's file dialogs get their choice from AddEncodingChoice and report it through ChosenEncoding, and neither function is called by these tests. Those two functions decide which encoding a save uses and whether an open trusts the file's bytes, so a regression in them reaches the user's data directly.

The contract in encoding_selection.h is precise enough to test. AddEncodingChoice offers the list without "[autodetect]" and presets it to the given encoding, or else to UTF-8. ChosenEncoding answers differently by mode: a save dialog gives the encoding chosen, while an open dialog gives only what the user picked, and none when they picked none. That asymmetry is the part most easily broken, because both modes show the same kind of combo box with an entry always selected.

I could reuse the fixture's combo, but it sits in a QDialog, whereas AddEncodingChoice and ChosenEncoding take a QFileDialog. So the fixture gets a helper that builds a QFileDialog in the temporary folder, sets DontUseNativeDialog, sets the accept mode and then calls AddEncodingChoice. The option matters because the choice is meant for a dialog that does not use the platform's own. I set the mode before adding the choice, since an open dialog also has to follow the selected file and the function probably looks at the mode to arrange that. The helper returns a unique_ptr because a QFileDialog can be neither copied nor moved.

The user's pick needs care. Calling setCurrentIndex from a test changes the entry, but it is a programmatic change, and QComboBox does not emit activated for it. An implementation that tells a pick from a detected encoding probably relies on such a signal. Emitting activated by hand would tie the test to one particular signal. I prefer to send a real KeyPress event to the combo box: QComboBox then moves the entry and emits its signals as it does for a user. The event goes through QCoreApplication::sendEvent, so the dialog need not be shown and no further Qt module is needed.

The first new test runs over AcceptOpen and AcceptSave. With no preset, the choice must have 4 entries, must not contain "[autodetect]", and must have teUTF8 selected. It finds the combo box by kEncodingComboName, the same name that SelectDetectedEncoding relies on, and asserts that it is found before using it. If the choice were ever added under another name, the test would therefore stop at a clear failure instead of dereferencing a null pointer.

For the save dialog, take a preset of teUnicode. Today no check looks at the answer for it. With the new test, ChosenEncoding has to give teUnicode while the choice is untouched, and after one Key_Down the box has to show "Big Endian Unicode" and the answer has to be teBigEndianUnicode. This follows from the list order, "ANSI", "Unicode", "Big Endian Unicode", "UTF-8". A second save dialog without a preset has to answer teUTF8, which separates a default that is merely displayed from one that is also returned.

For the open dialog, I use a file that contains the bytes FC and DF inside a word. It has no byte-order mark and is not well-formed UTF-8, so detection gives ANSI. This input is useful because the choice must visibly move from UTF-8 to "ANSI" while ChosenEncoding still gives std::nullopt. If the detected entry counted as a pick, the answer would be teANSI and the check would fail. One Key_Down then moves the box to "Unicode", and the answer becomes teUnicode, so the test also fails if an open dialog never reports a pick.

The open test calls SelectDetectedEncoding on the dialog directly, instead of selecting the file through the dialog's view. QFileDialog fills its view asynchronously, so driving it would need an event loop and waiting, and the test could become flaky. The price is that the connection from the dialog's selection to that function stays outside this test. I also do not pin down what happens when another file is selected after a pick, because the header does not settle it.

The existing tests keep their checks. The new ones need headers for QCoreApplication, QFileDialog, QKeyEvent and unique_ptr, and the rest of the support code is small. Two free functions in the anonymous namespace, one to find the choice and one to press a key, keep the tests short enough to read as statements about each kind of dialog. I place the open dialog's test last with a comment on why a detected encoding is not a pick, since a later reader might otherwise take the std::nullopt there for a mistake.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "foundation/assertion.h"
 #include "support/run_as_nobody.h"
 
 namespace quelmo {
 namespace {
+
+// The encoding choice that AddEncodingChoice put into a file dialog.
+QComboBox* ChoiceIn(const QFileDialog& file_dialog) {
+  return file_dialog.findChild<QComboBox*>(kEncodingComboName);
+}
+
+// A pick by the user, which setCurrentIndex would not be: a key pressed in the combo box.
+void PressKey(QComboBox* choice, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(choice, &press);
+}
 
 // An open dialog with its encoding choice, and a folder for the files it is shown.
 class EncodingSelectionTest : public ::testing::Test {
@@ -28,6 +43,16 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return file;
+  }
+
+  // A file dialog in the test's folder, with the encoding choice the program adds to it.
+  std::unique_ptr<QFileDialog> FileDialog(QFileDialog::AcceptMode mode,
+                                          std::optional<TTextEncoding> preset = std::nullopt) {
+    auto file_dialog = std::make_unique<QFileDialog>(nullptr, QString(), dir.path());
+    file_dialog->setOption(QFileDialog::DontUseNativeDialog);
+    file_dialog->setAcceptMode(mode);
+    AddEncodingChoice(*file_dialog, preset);
+    return file_dialog;
   }
 
   QDialog dialog;
@@ -56,6 +81,29 @@
   EXPECT_THROW(SelectDetectedEncoding(nullptr, file), EAssertionFailed);
 }
 
+TEST_F(EncodingSelectionTest, FileDialogsOfferTheEncodingsWithoutAutodetect) {
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    const auto file_dialog = FileDialog(mode);
+    const QComboBox* choice = ChoiceIn(*file_dialog);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->count(), 4);
+    EXPECT_EQ(choice->findText("[autodetect]"), -1);
+    EXPECT_EQ(SelectedEncoding(choice), TTextEncoding::teUTF8);
+  }
+}
+
+TEST_F(EncodingSelectionTest, SaveDialogAnswersTheEncodingItShows) {
+  EXPECT_EQ(ChosenEncoding(*FileDialog(QFileDialog::AcceptSave)), TTextEncoding::teUTF8);
+
+  const auto save_dialog = FileDialog(QFileDialog::AcceptSave, TTextEncoding::teUnicode);
+  EXPECT_EQ(ChosenEncoding(*save_dialog), TTextEncoding::teUnicode);
+  QComboBox* choice = ChoiceIn(*save_dialog);
+  ASSERT_NE(choice, nullptr);
+  PressKey(choice, Qt::Key_Down);
+  EXPECT_EQ(choice->currentText(), "Big Endian Unicode");
+  EXPECT_EQ(ChosenEncoding(*save_dialog), TTextEncoding::teBigEndianUnicode);
+}
+
 // The selection handler runs inside the file dialog: a file it cannot open is left to the
 // dialog, never thrown into Qt's event loop. Permissions do not bind root, so as root the
 // selection runs in a child process that has become "nobody".
@@ -81,5 +129,25 @@
                           "found";
 }
 
+// An open dialog shows the detected encoding, but showing it is not the user's pick: until
+// they pick one, the answer is none and the file's own bytes decide.
+TEST_F(EncodingSelectionTest, OpenDialogAnswersOnlyWhatTheUserPicked) {
+  const auto open_dialog = FileDialog(QFileDialog::AcceptOpen);
+  QComboBox* choice = ChoiceIn(*open_dialog);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(ChosenEncoding(*open_dialog), std::nullopt);
+
+  // Neither a byte-order mark nor valid UTF-8, so ANSI.
+  SelectDetectedEncoding(open_dialog.get(), Write("ansi.sql",
+                                                  "select 'Gr\xFC\xDF"
+                                                  "e';"));
+  EXPECT_EQ(choice->currentText(), "ANSI");
+  EXPECT_EQ(ChosenEncoding(*open_dialog), std::nullopt);
+
+  PressKey(choice, Qt::Key_Down);
+  EXPECT_EQ(choice->currentText(), "Unicode");
+  EXPECT_EQ(ChosenEncoding(*open_dialog), TTextEncoding::teUnicode);
+}
+
 }  // namespace
 }  // namespace quelmo
